Rework how the count, decimal, percentage, duration and date formatters build their text. Today each result is glued together from short-lived strings. A single date and time cell creates one for every day, month, year, hour, minute and second, and more while joining them. Integer-to-text conversion also exists twice, once in fmt_count and once for durations and dates. These formatters fill table cells, so the waste is repeated per row, and the patterns are hard to read. Each result should be built in one string, with integer conversion in one place. Every returned text must stay exactly as it is.

I start from how the formatters produce text now. The helper decimal turns an integer into a std::string, padded calls decimal and inserts zeros at the front, and two_digits calls padded with a width of 2. On top of those, day_month and hour_minute join two such strings with a separator, and the public formatters join the results again with operator+. Each level returns a new string that the next level consumes and throws away.

For fmt_datetime with "2026-01-05 14:05:09" this means six calls to padded, one per component, and each of them calls decimal. After that come the concatenations inside day_month, fmt_day_month_year and hour_minute, and then those in fmt_datetime itself. Most of the pieces are short enough that a typical library keeps them inside the string object. The final text has 19 characters, however, which usually exceeds that inline room, so the joined string probably has to allocate, and possibly more than once as it grows.

I do not want to oversell the speed side. One cell costs little, but fmt_datetime fills a column of the activity page and day_label writes table headers, so the work repeats with the size of the report. The stronger argument for me is structural. The reading half of this code is made of small functions that each handle one piece and advance a shared position, while the writing half has no equivalent and hides its patterns in long chains of + and casts.

There is duplication as well. fmt_count has its own std::to_chars call with a 32-byte buffer, and decimal has another with a 24-byte buffer, although both write the same std::int64_t. I want one conversion, which is why write_int fills a fixed IntBuffer and returns a view of the characters. The longest possible value is the lowest std::int64_t, which takes 20 characters with its sign, so 24 is enough for both uses.

The design I choose mirrors the readers: small writers that take the output string by reference and append one piece. append_padded, append_decimal and append_two_digits write integers, append_grouped writes the dotted form, and append_one_decimal writes a floating-point value. The date writers append_day_month, append_day_month_year and append_hour_minute are built from them. A public formatter then creates one string, calls the writers in the order of its pattern and returns that string.

I consider std::format, since its format strings would make the patterns very compact. It would bring a second way of writing numbers into code that deliberately relies on std::to_chars, and the decimal comma and the dots between groups would still need handling by hand. Formatting into one fixed character array per function would also work, but then each function needs its own size calculation. Appending to a std::string keeps the bounds concern inside the two places that call std::to_chars.

Grouping deserves a closer look, because I change its method and not just its destination. The present loop goes digit by digit and adds a dot whenever the number of digits still to write is a multiple of three. In append_grouped I compute the length of the first group as (digits.size() - 1) % 3 + 1 and then append the remaining digits three at a time, each group preceded by a dot. The sign is still taken off before any counting.

With 1234567.4 the present code rounds to 1234567 and places dots at i = 1 and i = 4, giving "1.234.567". Under the new code the seven digits give a first group of 6 % 3 + 1 = 1 digit, so it writes "1", then ".234", then ".567", which is the same text. For -123456 the sign goes out first, the six digits give a first group of 5 % 3 + 1 = 3, and the result is "-123.456". A value of 0 has a single digit, so the first group is one digit long and the loop does not run.

For decimals, fmt_decimal currently copies the buffer into a string and scans it for a point to turn into a comma. With the fixed format and a precision of 1, the point is always the second character from the end, so append_one_decimal can overwrite exactly that position before appending. This only holds for a finite number, since "inf" or "nan" has no point. fmt_decimal tests std::isfinite before the call, and fmt_percent tests its quotient p before the call, so both callers meet that condition.

fmt_percent then no longer goes through fmt_decimal, which would repeat the finite test and return a string only to have "%" added. It appends the number and the sign to its own string. Rounding is untouched, because the std::to_chars call has the same format and precision. A tiny negative number such as -0.04 gives "-0,0" today and still does; changing that would be a decision about displayed figures and does not belong in this work.

fmt_duration has two return statements that share their ending, the colon and the two-digit seconds. I let the branch write only what differs: minutes below 3600, or hours, a colon and two-digit minutes from 3600 on. For 3725 that gives "1", ":02" and ":05", so "1:02:05", and for 7 it gives "0" and ":07". Both match what the present expressions return.

fmt_two_digits can lose its special case. Today it sends negative values around padded, whose comment says that its value is never negative. A negative integer always has at least two characters, the sign and one digit, so padding to a width of 2 never adds a zero in front of it. The value -1 still gives "-1", 7 gives "07" and 12 gives "12". Wider padding would place zeros before a sign, as the present insertion at the front also does, so the comment on append_padded has to say that.

For fmt_datetime I reserve s.size() up front. Once the parse succeeds, the input has the fixed 19-character pattern, and the output holds the same components with the same number of separators, so its length is equal. "2026-01-05 14:05:09" becomes "05/01/2026 14:05:09" within that one reservation. The early return of the input text after a failed parse stays where it is, and so do the ones in fmt_short_datetime and day_label. The signatures do not change either, so callers need no adjustment.

Since the goal is identical output, tests should pin exact strings at the boundaries. For counts I would take 0, 999, 1000, 123456, 1234567 and their negatives, plus a value large enough to saturate. For durations 59, 3599.6 and 3725 cover the rounding and both branches, with 3599.6 expected as "1:00:00". A percentage, a decimal below zero, a date in a year such as 0999 for the four-digit padding, and -1, 7 and 12 for fmt_two_digits complete the set. I also include <array> directly for IntBuffer, and the opening comment should describe the writers next to the readers.

@@ -2,8 +2,9 @@
  * Converts reply values to page text and parses date texts back into numbers. Parsing is done by
  * small readers that share one cursor: each checks its piece and moves the position on, and the
  * public parsers add the check that nothing is left over. The formatters that take a date as text
- * parse it first and return the input when that fails. Numbers are written with std::to_chars, so
- * the process locale has no effect on them.
+ * parse it first and return the input when that fails. Text is built by small writers that append
+ * to the one string a formatter returns, called in the order of its pattern. Numbers are written
+ * with std::to_chars, so the process locale has no effect on them.
  */
 #include "model/format.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -68,37 +70,76 @@
   return out;
 }
 
-std::string fmt_count(double x) {
-  // std::round rounds halves away from zero; the clamp keeps NaN and huge values defined.
-  std::int64_t n = clamp_to_i64(std::round(x));
-  char buf[32];
-  auto res = std::to_chars(buf, buf + sizeof buf, n);
-  std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
+namespace {
+// Room for any std::int64_t: the lowest one takes 20 characters with its sign.
+using IntBuffer = std::array<char, 24>;
+
+// Writes v into buf and returns the characters written, which live as long as buf.
+std::string_view write_int(IntBuffer& buf, std::int64_t v) {
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+  return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+}
+
+// At least `width` characters, zero-padded on the left. The zeros would stand before a minus sign,
+// so a width above 2 is only for values from 0 up.
+void append_padded(std::string& out, std::int64_t v, std::size_t width) {
+  IntBuffer buf;
+  std::string_view text = write_int(buf, v);
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
+}
+
+void append_decimal(std::string& out, std::int64_t v) {
+  IntBuffer buf;
+  out += write_int(buf, v);
+}
+
+// A negative value has two characters already, its sign and a digit, and gets no zero.
+void append_two_digits(std::string& out, std::int64_t v) { append_padded(out, v, 2); }
+
+// v with a dot between groups of three digits.
+void append_grouped(std::string& out, std::int64_t v) {
+  IntBuffer buf;
+  std::string_view digits = write_int(buf, v);
   // The sign is set aside before grouping; counted as a digit it would turn "-123456" into
   // "-.123.456".
-  if (!digits.empty() && digits.front() == '-') {
+  if (digits.front() == '-') {
     out += '-';
     digits.remove_prefix(1);
   }
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A dot goes in where the digits still to write are a multiple of three. In "1234567" that is
-    // at i = 1 with six left and at i = 4 with three left, giving "1.234.567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += '.';
-    out += digits[i];
-  }
+  // The first group has one to three digits and every later one exactly three. "1234567" has a
+  // first group of one digit, giving "1.234.567".
+  std::size_t first = (digits.size() - 1) % 3 + 1;
+  out += digits.substr(0, first);
+  for (std::size_t i = first; i < digits.size(); i += 3) {
+    out += '.';
+    out += digits.substr(i, 3);
+  }
+}
+
+// x with one decimal and a decimal comma; x must be finite.
+void append_one_decimal(std::string& out, double x) {
+  // A finite double has at most 309 integer digits.
+  char buf[400];
+  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1);
+  // With exactly one decimal the point is always the second character from the end.
+  res.ptr[-2] = ',';
+  out.append(buf, static_cast<std::size_t>(res.ptr - buf));
+}
+}  // namespace
+
+std::string fmt_count(double x) {
+  std::string out;
+  // std::round rounds halves away from zero; the clamp keeps NaN and huge values defined.
+  append_grouped(out, clamp_to_i64(std::round(x)));
   return out;
 }
 
 std::string fmt_decimal(double x) {
   // A figure that is not a number reads like a missing one.
   if (!std::isfinite(x)) return "–";
-  // A finite double has at most 309 integer digits.
-  char buf[400];
-  auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1);
-  std::string out(buf, res.ptr);
-  for (char& c : out)
-    if (c == '.') c = ',';
+  std::string out;
+  append_one_decimal(out, x);
   return out;
 }
 
@@ -108,33 +149,30 @@
   // The product can overflow even for a finite a, which is why the result is tested again below.
   double p = a * 100.0 / b;
   if (!std::isfinite(p)) return "–";
-  return fmt_decimal(p) + "%";
-}
-
-namespace {
-std::string decimal(std::int64_t v) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
-}
-
-// At least `width` digits, zero-padded on the left (v is never negative here).
-std::string padded(std::int64_t v, std::size_t width) {
-  std::string d = decimal(v);
-  if (d.size() < width) d.insert(0, width - d.size(), '0');
-  return d;
-}
-}  // namespace
+  std::string out;
+  append_one_decimal(out, p);
+  out += '%';
+  return out;
+}
 
 std::string fmt_duration(double seconds) {
   // Rounding comes before the split into units, so 3599.6 becomes 3600 and reads "1:00:00" instead
   // of "59:60".
   std::int64_t s = clamp_to_i64(std::round(seconds));
   if (s < 0) s = 0;
-  if (s < 3600) return decimal(s / 60) + ":" + padded(s % 60, 2);
-  // For 3725 the parts are 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, giving
-  // "1:02:05".
-  return decimal(s / 3600) + ":" + padded(s % 3600 / 60, 2) + ":" + padded(s % 60, 2);
+  std::string out;
+  if (s < 3600) {
+    append_decimal(out, s / 60);
+  } else {
+    // For 3725 the parts are 3725 / 3600 = 1, 3725 % 3600 / 60 = 2 and 3725 % 60 = 5, giving
+    // "1:02:05".
+    append_decimal(out, s / 3600);
+    out += ':';
+    append_two_digits(out, s % 3600 / 60);
+  }
+  out += ':';
+  append_two_digits(out, s % 60);
+  return out;
 }
 
 namespace {
@@ -174,14 +212,25 @@
   return date;
 }
 
-std::string two_digits(unsigned v) { return padded(v, 2); }
-
-std::string day_month(Date d) {
-  return two_digits(static_cast<unsigned>(d.day())) + "/" + two_digits(static_cast<unsigned>(d.month()));
-}
-
-std::string hour_minute(const DateTime& t) {
-  return two_digits(static_cast<unsigned>(t.hour)) + ":" + two_digits(static_cast<unsigned>(t.minute));
+// Appends "%d/%m".
+void append_day_month(std::string& out, Date d) {
+  append_two_digits(out, static_cast<unsigned>(d.day()));
+  out += '/';
+  append_two_digits(out, static_cast<unsigned>(d.month()));
+}
+
+// Appends "%d/%m/%Y".
+void append_day_month_year(std::string& out, Date d) {
+  append_day_month(out, d);
+  out += '/';
+  append_padded(out, static_cast<int>(d.year()), 4);
+}
+
+// Appends "%H:%M".
+void append_hour_minute(std::string& out, const DateTime& t) {
+  append_two_digits(out, t.hour);
+  out += ':';
+  append_two_digits(out, t.minute);
 }
 }  // namespace
 
@@ -221,31 +270,50 @@
 }
 
 std::string fmt_two_digits(std::int64_t v) {
-  // Negative values bypass padded, which is meant for values from 0 up.
-  if (v >= 0 && v < 10) return padded(v, 2);
-  return decimal(v);
-}
-
-std::string fmt_day_month_year(Date d) { return day_month(d) + "/" + padded(static_cast<int>(d.year()), 4); }
+  std::string out;
+  append_two_digits(out, v);
+  return out;
+}
+
+std::string fmt_day_month_year(Date d) {
+  std::string out;
+  append_day_month_year(out, d);
+  return out;
+}
 
 std::string fmt_datetime(std::string_view s) {
   // The separator is part of the format: a text with "T" is returned unchanged here, and one with
   // a space is returned unchanged by fmt_short_datetime.
   auto t = parse_date_time(s, ' ');
   if (!t) return std::string(s);
-  return fmt_day_month_year(t->date) + " " + hour_minute(*t) + ":" + two_digits(static_cast<unsigned>(t->second));
+  std::string out;
+  // Both patterns have the same parts and as many separators, so the result is as long as s.
+  out.reserve(s.size());
+  append_day_month_year(out, t->date);
+  out += ' ';
+  append_hour_minute(out, *t);
+  out += ':';
+  append_two_digits(out, t->second);
+  return out;
 }
 
 std::string fmt_short_datetime(std::string_view s) {
   auto t = parse_date_time(s, 'T');
   if (!t) return std::string(s);
-  return day_month(t->date) + " " + hour_minute(*t);
+  std::string out;
+  append_day_month(out, t->date);
+  out += ' ';
+  append_hour_minute(out, *t);
+  return out;
 }
 
 std::string day_label(std::string_view s) {
   auto d = parse_date(s);
   if (!d) return std::string(s);
-  return std::string(WEEKDAY_SHORT[weekday_index(*d)]) + " " + day_month(*d);
+  std::string out(WEEKDAY_SHORT[weekday_index(*d)]);
+  out += ' ';
+  append_day_month(out, *d);
+  return out;
 }
 
 std::string normalize_number(std::string_view s) {
